The handler list tests give every item the same handler and compare only value words along the list. A record that ends up with a wrong handler would therefore go unnoticed, although the dispatcher relies on that field. Items also always have a null link, so nothing shows how a template's own link is treated. Please extend the tests to cover what a new record takes from its template: on allocation, on insertion into an empty list, at the tail and before the head, and through the iterator's insert-after. The existing checks must stay.

The fixture's `Item` helper builds each template as `{0, nullptr, value, HandlerListFnA}`. Only the value word varies, while the index, the link and the handler are constants. The `Values` helper next to it collects value words, and the fixture has no counterpart for handlers. A test built on these two helpers can prove that the order of the value words is right, but it says nothing about the handler that each record carries.

That gap matters because of what the list interface promises. `AllocRecord` returns a copy of the template, its `next` included, but with the pool entry's own index. `InsertAfter` and `InsertBefore` copy only the value word and the handler. These are two different contracts for the same struct. With a null `next` in every template they cannot be told apart, because copying a null link and ignoring it can leave the same record behind.

The iterator case shows the weakness concretely. It inserts values 1, 3 and 2 and expects the walk to read 1, 2, 3. All three items carry `HandlerListFnA`, so the handlers along the list should be A, A, A. If an insertion took the handler from a neighbouring record instead of from the item, the value words would still read 1, 2, 3 and the handlers would still be A, A, A. Once the item with value 3 carries a second handler, the expected sequence becomes A, A, B, and that mistake produces a different sequence.

So I need a second handler function and a way to choose it. I give `Item` an optional handler parameter that defaults to `HandlerListFnA`, so calls that pass only a value build the same record as before. A separate helper for the second handler would also work, but it would duplicate the initializer for one differing field. For reading the result I add `Handlers`, which walks from the head exactly as `Values` does, so that order and handler can be compared in the same style.

For allocation I take one record first and then allocate from a template with index 5, a `next` pointing at that first record, value 2 and the second handler. The new record must have index 1, since the fresh pool gives index 0 to the first allocation, and it must keep the link, the value and the handler. A template with index 0 would be a weaker input for the very first allocation, because the copied index and the correct one would coincide there.

For insertion the template also has index 5, but its `next` points at a stray local record with value 99 that belongs to no list. I choose a stray record rather than a linked one on purpose: if an insertion did copy the link, the walk would reach 99 and stop, whereas a link back into the list could make the walk endless. The first insertion goes into the empty list and must give index 0 and a null `next`. The second goes to the tail and must give index 1 and a null `next`. The third goes before the first record. The value words then read 1, 2, 3, the handlers read A, B, B, and `ExpectConsistent` confirms the count and the tail.

One detail concerns the two handler functions. Both have empty bodies, and some linkers can merge identical functions so that their addresses are equal. I therefore assert only equality with the expected handler and never that the two handlers differ. On such a build the checks lose some of their power, but they do not fail wrongly. Where a single handler is compared, I pass `&HandlerListFnB`, so that both sides of the comparison are plain function pointers.

Everything here stays within the tests and uses the list's public interface. The expectations come from the documented contracts of allocation and insertion, so they should hold with the lists as they stand. In the iterator case the value words and their order do not change, so the existing comparison with 1, 2, 3 remains valid and the handler comparison simply joins it.

@@ -9,6 +9,7 @@
 namespace {
 
 void HandlerListFnA(CAIMessage*) {}
+void HandlerListFnB(CAIMessage*) {}
 
 // A pool with a list bound to it; values of the items are their order numbers.
 class AIHandlerListTest : public ::testing::Test {
@@ -17,7 +18,17 @@
 
     AIHandlerListTest() { list.Bind(kCapacity, &pool); }
 
-    static CAIHandlerRecord Item(std::uint32_t value) { return {0, nullptr, value, HandlerListFnA}; }
+    static CAIHandlerRecord Item(std::uint32_t value, AIHandlerFn handler = HandlerListFnA)
+    {
+        return {0, nullptr, value, handler};
+    }
+
+    std::vector<AIHandlerFn> Handlers() const
+    {
+        std::vector<AIHandlerFn> handlers;
+        for (const CAIHandlerRecord* r = list.Head(); r; r = r->next) handlers.push_back(r->handler);
+        return handlers;
+    }
 
     std::vector<std::uint32_t> Values() const
     {
@@ -57,6 +68,18 @@
     EXPECT_EQ(second->index, 1);
     EXPECT_EQ(pool.EntryOf(second).state, (1u << 1) | 1u);
     EXPECT_EQ(pool.InUse(), 2);
+}
+
+TEST_F(AIHandlerListTest, AnAllocatedRecordCopiesTheTemplateButNotItsIndex)
+{
+    CAIHandlerRecord* first = list.AllocRecord(Item(1));
+    const CAIHandlerRecord source{5, first, 2, HandlerListFnB};
+    CAIHandlerRecord* second = list.AllocRecord(source);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->index, 1);
+    EXPECT_EQ(second->next, first);
+    EXPECT_EQ(second->valueWord, 2u);
+    EXPECT_EQ(second->handler, &HandlerListFnB);
 }
 
 TEST_F(AIHandlerListTest, TheOneFreeEntryIsFoundWhereverItLies)
@@ -124,6 +147,25 @@
     ExpectConsistent();
 }
 
+TEST_F(AIHandlerListTest, InsertionsTakeOnlyTheValueAndHandlerOfTheItem)
+{
+    CAIHandlerRecord stray = Item(99);
+    CAIHandlerRecord item{5, &stray, 2, HandlerListFnB};  // index and next must not be copied
+    CAIHandlerRecord* first = list.InsertAfter(item, nullptr);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->index, 0);
+    EXPECT_EQ(first->next, nullptr);
+    item.valueWord = 3;
+    CAIHandlerRecord* last = list.InsertAfter(item, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->index, 1);
+    EXPECT_EQ(last->next, nullptr);
+    list.InsertBefore({5, &stray, 1, HandlerListFnA}, first);
+    EXPECT_EQ(Values(), (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(Handlers(), (std::vector<AIHandlerFn>{HandlerListFnA, HandlerListFnB, HandlerListFnB}));
+    ExpectConsistent();
+}
+
 TEST_F(AIHandlerListTest, RemovalReturnsTheSuccessorOrTheNewTail)
 {
     CAIHandlerRecord* only = list.InsertAfter(Item(1), nullptr);
@@ -177,9 +219,10 @@
     EXPECT_EQ(it.Current(), nullptr);
     CAIHandlerRecord* first = it.InsertAfterHere(Item(1));  // stood nowhere: now on the new record
     EXPECT_EQ(it.Current(), first);
-    it.InsertAfterHere(Item(3));
+    it.InsertAfterHere(Item(3, HandlerListFnB));
     it.InsertAfterHere(Item(2));
     EXPECT_EQ(Values(), (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(Handlers(), (std::vector<AIHandlerFn>{HandlerListFnA, HandlerListFnA, HandlerListFnB}));
     EXPECT_TRUE(it.AtHead());
     EXPECT_EQ(CAIHandlerList::ItemAt(it), first);
 
